A running server remembers each game it has looked up, including the digest of its API key. When the built-in game's key setting changes and another server on the same database starts with it, the table gets the new digest. Servers that already remember the game still refuse the new key until they are restarted.

The new key should be accepted on those servers without a restart. Once a server has accepted it, the previous key should no longer work there. Unknown and wrong keys stay refused, though refusing a wrong key may now cost a database read.

The problem is in how `GameDirectory::authenticate()` treats a mismatch. It takes a `Known` from `lookup()`, which returns the entry in `known_` whenever there is one. If the key equals neither `verifiedKey` nor, once hashed, `keyHash`, it returns `std::nullopt`. That refusal is only right if the remembered `keyHash` still equals what the `games` table holds.

`ensureBuiltinGame()` breaks that assumption. When the digest of the configured key differs from the stored one, it runs an `UPDATE` on `key_hash` and logs that the new key is in use. The comment at the top of the file admits that this changes the table but not the cache, and asks for the function to run before the built-in game is first looked up. A single process can keep to that order. It cannot keep to it on behalf of another process that shares the database and has been answering requests for a while, and `ensureBuiltinGame()` is called from both the leaderboard module and `main.cpp`.

Take a server that remembers the digest of `k1`, with `k1` as `verifiedKey`, while the table has since moved to the digest of `k2`. A request with `k2` fails the comparison with `verifiedKey`, then `sha256Hex("k2")` fails against the remembered `keyHash`, and the answer is `std::nullopt`. Nothing in `authenticate()` or `lookup()` replaces that entry afterwards, so the same refusal repeats for as long as the process lives.

The natural place to notice the change is the moment before a refusal. A key that matches what is remembered needs no query, so the common path stays as cheap as it is now. Only when the digest disagrees with the remembered one do I read the row again and compare with what the table says. With the same example, `k2` misses the remembered digest, the fresh row carries the digest of `k2`, the entry is replaced, and the caller gets its `Game`. A later request with `k1` then matches neither the new `verifiedKey` nor either digest, and is refused.

I considered simply erasing the entry on a mismatch and calling `lookup()` again. That is shorter, but any wrong key would then throw away the good entry together with its `verifiedKey`, so the next honest request would have to hash again. Reading the row separately leaves the entry alone unless a key has really matched. An expiry time would be another option, but it needs a new field in `Known`, which is declared in the header, and it would still refuse the new key until the time ran out.

Both `lookup()` and the second check need the same `SELECT`, so I move it into a small file-local function, `readGame()`, that returns the game and its digest. It has its own result type because `Known` is private to `GameDirectory`, and a free function cannot name it. The statement text stays exactly the same.

The write at the end of `authenticate()` needs care once entries can be replaced. Today it sets only `verifiedKey` on whatever entry is in the map. If one thread checked `k1` against the old digest while another had just installed the entry for `k2`, `k1` would end up attached to the new digest. So I store the whole `Known`: game, digest and the key that matched it always go in together. If the older entry happens to be written last, the next request with `k2` misses, reads the row and puts the right entry back.

For a related reason `lookup()` should only fill a gap. It queries without the lock, so by the time it stores its row another thread may already have stored a matched entry with a `verifiedKey`. Plain assignment would overwrite that with an entry whose key is empty. `try_emplace` keeps what is there, and the caller still works with the row it has just read.

The cost is one extra query for each wrong key sent for a remembered game, and two reads in total when the game was not remembered yet. I accept that, since an unknown id already costs a query every time because it is not remembered. There is one visible side effect: if the database is down, a wrong key for a remembered game now ends in a `DatabaseError` instead of a refusal, because the server can no longer tell whether the key is wrong. Keys that match the remembered entry still need no database.

`byPublicId()` needs no second read. The `UPDATE` touches only `key_hash` and `updated`, so the row id, public id and name it returns are still right. I say so in its comment. The comment at the top also has to change, because its rule about calling order no longer applies, and a short remark beside the `UPDATE` points to where running servers catch up.

A test should call `ensureBuiltinGame()` with `k1`, authenticate with `k1` through one `GameDirectory`, call `ensureBuiltinGame()` again with `k2`, and expect that same directory to accept `k2` and then refuse `k1`. A second case should send a wrong key between two good ones and expect a refusal followed by success. That pins down that a mismatch does not disturb the remembered game.

@@ -7,11 +7,31 @@
 
 namespace lumora::server {
 
+namespace {
+
+// What the games table holds for one game at the time of the query.
+struct StoredGame {
+    Game game;
+    std::string keyHash;
+};
+
+// Reads the row of the game `gameId`, past any cache; nullopt when there is no such game.
+std::optional<StoredGame> readGame(Database& database, const std::string& gameId) {
+    const Rows rows =
+        database.query("SELECT id, public_id, name, key_hash FROM games WHERE public_id = $1", {gameId});
+    if (rows.empty()) return std::nullopt;
+    return StoredGame{Game{rows.text(0, 0), rows.text(0, 1), rows.text(0, 2)}, rows.text(0, 3)};
+}
+
+} // namespace
+
 // Registers games and their notifications, and finds the game that a request's id and key belong
 // to. addGame() stores only the key's digest, so its return value is the one place the new key can
-// be read. GameDirectory answers from a cache that lookup() fills and both public methods share;
-// the mutex guards that map and is not held during queries. ensureBuiltinGame() changes the table
-// but not the cache, so it must run before the built-in game is first looked up.
+// be read. GameDirectory answers from a cache that both public methods share: lookup() adds a game
+// when it is first asked for, and authenticate() replaces the entry once a key has matched. The
+// mutex guards that map and is not held during queries. ensureBuiltinGame() changes the table but
+// not the cache, and another server on the same database may be the one that runs it, so
+// authenticate() reads the row again before it refuses a key.
 NewGame addGame(Database& database, const std::string& name) {
     for (int attempt = 0;; ++attempt) {
         NewGame game{randomHex(20), randomHex(5)};
@@ -55,6 +75,8 @@
             // logs the creation.
             if (!made.empty()) logLine("games: created the built-in game");
         } else if (found.text(0, 0) != digest) {
+            // Servers that are already running may remember the old digest. They find this one when
+            // the new key first reaches them: see GameDirectory::authenticate().
             connection.query("UPDATE games SET key_hash = $1, updated = $2 WHERE public_id = $3",
                              {digest, now, gameId});
             logLine("games: the built-in game's api key setting changed; the new one is in use");
@@ -69,31 +91,43 @@
         std::lock_guard lock(mutex_);
         if (auto it = known_.find(gameId); it != known_.end()) return it->second;
     }
-    const Rows rows =
-        database_.query("SELECT id, public_id, name, key_hash FROM games WHERE public_id = $1", {gameId});
+    const auto stored = readGame(database_, gameId);
     // Unknown ids are not remembered, so a game added later is found, and made-up ids do not fill
     // the map.
-    if (rows.empty()) return std::nullopt;
-    Known known{Game{rows.text(0, 0), rows.text(0, 1), rows.text(0, 2)}, rows.text(0, 3), {}};
+    if (!stored) return std::nullopt;
+    Known known{stored->game, stored->keyHash, {}};
     std::lock_guard lock(mutex_);
-    known_[gameId] = known;
+    // Only fills a gap: an entry that authenticate() stored during the query has a verified key
+    // and stays.
+    known_.try_emplace(gameId, known);
     return known;
 }
 
 std::optional<Game> GameDirectory::authenticate(const std::string& gameId, const std::string& apiKey) {
     if (gameId.empty() || apiKey.empty() || gameId.size() > 64 || apiKey.size() > 128) return std::nullopt;
-    const auto known = lookup(gameId);
+    auto known = lookup(gameId);
     if (!known) return std::nullopt;
-    // A mismatch here is not final: the key still goes through the digest comparison below.
+    // A mismatch here is not final: the key still goes through the digest comparisons below.
     if (!known->verifiedKey.empty() && sameText(apiKey, known->verifiedKey)) return known->game;
-    if (!sameText(sha256Hex(apiKey), known->keyHash)) return std::nullopt;
+    const std::string digest = sha256Hex(apiKey);
+    if (!sameText(digest, known->keyHash)) {
+        // The remembered digest may be older than the table's, so the table decides. A key that
+        // does not match there either leaves the remembered entry as it is.
+        const auto stored = readGame(database_, gameId);
+        if (!stored || !sameText(digest, stored->keyHash)) return std::nullopt;
+        known = Known{stored->game, stored->keyHash, {}};
+    }
+    known->verifiedKey = apiKey;
     std::lock_guard lock(mutex_);
-    known_[gameId].verifiedKey = apiKey;
+    // The whole entry is stored, so that a verified key always sits beside the digest it matched,
+    // even when another thread has replaced the entry in the meantime.
+    known_[gameId] = *known;
     return known->game;
 }
 
 std::optional<Game> GameDirectory::byPublicId(const std::string& gameId) {
-    // No key is checked on this path; a result means only that the game exists.
+    // No key is checked on this path; a result means only that the game exists. The remembered row
+    // is good enough: a change of key leaves the row id, the public id and the name as they are.
     if (gameId.size() > 64) return std::nullopt;
     const auto known = lookup(gameId);
     if (!known) return std::nullopt;
